Sending on an outgoing TCP connection before it is established gives wrong results. While the host name is still being looked up, the send fails, although the same call on a numeric address is accepted. While the connect is running, a send can use up the connect's error, so a refused connection is announced to the game as connected. Data sent early should be accepted, held in order within the existing limit on waiting bytes, and sent once the connection is up. A send must not change how a failed connect is reported.

Net::send decides whether to queue by one question only: does findPendingSend return a record for the socket? If it does not, the bytes go straight to ::send. That is right for an established connection, but a socket from openConnectTo spends its first passes in NameLookupRequired or ConnectionPending, and neither state is considered. flushPendingSends has the same blind spot: it takes each record and calls ::send on its descriptor, whatever state the socket is in.

The two states fail differently. During a name lookup, connect has not been called on the descriptor, so Linux answers ::send with EPIPE, and the caller probably gets UnknownError. During a running connect, ::send on a non-blocking socket answers EAGAIN, and the bytes are queued. So whether an early send is accepted depends on whether the address was a name or a dotted quad, which no caller should need to know.

The second state hides the worse fault. A failed connect leaves its reason in SO_ERROR, and processPolledSocket reads it there with getsockopt. But that value is a one-time report, and ::send on a socket with a stored error returns the error and clears it too. Net::process flushes the waiting bytes before it polls the sockets, so the flush can reach the reason first. getsockopt then gives 0, and the decision falls to the writability check. A socket whose connect was refused counts as writable for poll, so the game is told Connected.

Take an address whose port refuses the connection, and 5 bytes sent just after openConnectTo while the connect is still running. Under the present lines ::send gives EAGAIN and the 5 bytes are queued. If the refusal arrives before the next pass, the flush gets ECONNREFUSED, pendingError is 0, and the notice is Connected, probably followed by Disconnected once a read finds nothing. With the state respected, the flush leaves the record alone, getsockopt gives ECONNREFUSED, and the notice is ConnectFailed.

Now take a host name and the same 5 bytes while the lookup runs. Today findPendingSend returns null, ::send fails with EPIPE, and the bytes are lost. With the new condition isConnecting is true, the waiting count is 0, 0 + 5 is below MaxPendingSendBytes, and the call queues the bytes and returns NoError. They stay in the record through the lookup and the connect, and a later flush sends them.

Changing the order in Net::process, so that sockets are polled before the flush, looks simpler but is not enough. A caller may call Net::send between two passes, when the refusal has already arrived, and that direct ::send would take the error just the same. Remembering the errno of a failed send and handing it to the polling code would work, but it spreads the connect's result over two places. Not touching the descriptor with a send until the connect is settled removes the cause, and the lookup case is solved by the same condition.

The state lives in the PolledSocket records, so I need to find a record by descriptor. isPolledSocket and releaseEndedSocket each contain that loop already. I put the search into one helper, findPolledSocket, and let both use it, with isConnecting on top. Their results stay the same: isPolledSocket is still false for an Ended socket and for an unknown one, and releaseEndedSocket still closes only an Ended socket. The helper finishes its walk before closeConnectTo changes the list, so the remark about returning at once is no longer needed.

The limit has to hold in the new case too. With no record yet, the waiting length counts as 0, so a first block larger than MaxPendingSendBytes gets WouldBlock and nothing is taken. A socket that is not in the polled list, such as one a caller opened and connected itself, is not connecting by this test and keeps going to ::send directly. The same is true of an accepted socket, which should be checked to enter the list as Connected.

There is a small timing effect. Because the flush runs before the polling, bytes queued early leave on the pass after the one that marks the socket Connected, not possibly in the same one. Order is unaffected, since anything the game sends in answer to the notice is appended behind the existing record. If the lookup or the connect fails, the queued bytes must go away with the socket; ending a polled socket probably drops its record already, but I want to confirm that.

A test should pin down both states. One case connects to a refusing loopback port, sends at once and expects ConnectFailed with no Connected before it. Another uses a resolver that returns the loopback address, sends before the lookup is finished, and expects NoError and the bytes at the listener in the order sent. A third offers a block above MaxPendingSendBytes during the lookup and expects WouldBlock.

@@ -158,6 +158,23 @@
    sgPolledSockets.push_back(sock);
 }
 
+// Finds Ended sockets too, so callers that care look at the state.
+PolledSocket* findPolledSocket(NetSocket fd)
+{
+   for (PolledSocket* sock : sgPolledSockets)
+      if (sock->fd == fd)
+         return sock;
+   return nullptr;
+}
+
+/// Whether the socket's name lookup or connect is still under way. Bytes for
+/// it must wait: a send would fail, or take the connect's error.
+bool isConnecting(NetSocket fd)
+{
+   const PolledSocket* sock = findPolledSocket(fd);
+   return sock && (sock->state == NameLookupRequired || sock->state == ConnectionPending);
+}
+
 //------------------------------------------------------------------ pending sends
 
 PendingSend* findPendingSend(NetSocket fd)
@@ -216,6 +233,13 @@
    for (U32 i = 0; i < sgPendingSends.size();)
    {
       PendingSend* pending = sgPendingSends[i];
+      // Bytes sent early stay queued until processPolledSocket has seen the connect succeed. If it
+      // failed, a send here would return the error and clear it before that state reads it.
+      if (isConnecting(pending->fd))
+      {
+         i++;
+         continue;
+      }
       // MSG_NOSIGNAL makes a connection closed by the peer an EPIPE error; without it the write
       // would raise SIGPIPE, which ends the process by default.
       ssize_t sent = ::send(pending->fd, pending->data + pending->start, pending->length, MSG_NOSIGNAL);
@@ -341,8 +365,9 @@
       int pendingError = 0;
       socklen_t length = sizeof(pendingError);
       // A connect that fails after it was started leaves its reason in SO_ERROR, and reading it
-      // clears it. A value of 0 does not prove success, as the attempt may still be running; the
-      // check for writability below decides that.
+      // clears it. A send would clear it as well, which is why none is made in this state. A value
+      // of 0 does not prove success, as the attempt may still be running; the check for
+      // writability below decides that.
       if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pendingError, &length) != 0)
       {
          Con::errorf("Error getting socket options: %s", strerror(errno));
@@ -669,12 +694,15 @@
    if (bufferSize <= 0)
       return NoError;
 
-   // Earlier bytes still wait: these go behind them, in order.
-   if (PendingSend* pending = findPendingSend(socket))
+   // Earlier bytes still wait, and these go behind them, in order; or the connection is not made
+   // yet, and these wait for it.
+   const PendingSend* pending = findPendingSend(socket);
+   if (pending || isConnecting(socket))
    {
       // The limit counts the waiting bytes together with the new ones, so a slow peer cannot make
       // the queue grow without end.
-      if (pending->length + (U32)bufferSize > MaxPendingSendBytes)
+      const U32 waiting = pending ? pending->length : 0;
+      if (waiting + (U32)bufferSize > MaxPendingSendBytes)
          return WouldBlock;
       appendPendingSend(socket, buffer, (U32)bufferSize);
       return NoError;
@@ -786,24 +814,16 @@
    // for the recorded ones, and closing them closes nothing.
    if (isJournalPlaying())
       return socket != InvalidSocket;
-   for (PolledSocket* sock : sgPolledSockets)
-      if (sock->fd == socket)
-         return sock->state != Ended;
-   return false;
+   const PolledSocket* sock = findPolledSocket(socket);
+   return sock && sock->state != Ended;
 }
 
 void Net::releaseEndedSocket(NetSocket socket)
 {
-   for (PolledSocket* sock : sgPolledSockets)
-      if (sock->fd == socket)
-      {
-         // Only an Ended socket is closed, so a late call for a connection still in use does no
-         // harm. The return must follow at once, since closeConnectTo erases from the list this
-         // loop walks.
-         if (sock->state == Ended)
-            closeConnectTo(socket);
-         return;
-      }
+   // Only an Ended socket is closed, so a late call for a connection still in use does no harm.
+   const PolledSocket* sock = findPolledSocket(socket);
+   if (sock && sock->state == Ended)
+      closeConnectTo(socket);
 }
 
 void Net::closeConnectTo(NetSocket socket)
